The map wizard test walks one road only: two boundary files picked together, then Finish. Nothing checks a single file picked while another lies beside it, a second browse that the user cancels, or leaving the wizard from its summary page. Those are ordinary user actions, and a slip there would import the wrong areas or add an unwanted layer unnoticed. Please cover these three cases. The existing case should also confirm that the imported areas sit on a base map layer other than the one active before, and keep its present checks.

The present file has one test, TwoBoundaryFilesPickedTogetherAreBothImportedOnANewLayer. It queues a callback for each dialog and chooses command 1328 from the Map menu. It then compares the boundary box, the summary, the layer count and the area ids with fixed values. That is a good check of the straight road, but every choice in it is hard-wired: the file dialog always receives east and west, the browse button is pressed once, and the summary page always gets ID_WIZ_FINISH.

The cases I want differ from that walk in exactly those three choices. A user may pick one file, may press browse again and change their mind, or may read the summary and cancel. In each case the interesting result is what does not happen: the second file is not imported, the box is not emptied, and no layer is added. The present test cannot notice any of these, because it only expects things to arrive.

Copying the whole body three times would be the quickest route, but the queue order is the delicate part of this test. A callback in the wrong position answers the wrong dialog, so four copies of the sequence would be four places to get wrong. I therefore turn the queueing and the menu command into a fixture function, WalkWizard, which takes the files to pick, whether to browse a second time, and the button to press on the summary. Each test is then a call followed by its own checks.

I considered one small helper per page instead. That would be more flexible, but each test would still have to assemble the sequence in the right order, and the file would grow without covering more. Three parameters are enough for the variations I need, and most of the existing callback code can stay as it stands.

What the pages show has to outlive the walk, so boundaryBox, summary and nextAfterFiles become fixture members, as do the layer count taken before the command and the text of any unexpected dialog. The last one matters most. The callback for an unexpected dialog stays queued after a good walk, and it writes its caption into unexpected. If that string were a local of WalkWizard, the queued callback would hold a dangling reference while the test is still making its checks.

TearDown still has to clear the queue, but the reason given in its comment changes. The leftover callback no longer refers to dead locals; it would still cancel whatever dialog the base teardown opened. I reword that comment, and also the class comment, which speaks of locals and of a walk that always ends at Finish.

The name field needs some care. Today the test passes both paths in quotes with a space between them. With a root of /tmp/r, the field gets "/tmp/r/east.bna" "/tmp/r/west.bna", quotes included, and the new code builds the same text for those two files. For west.bna alone it gives /tmp/r/west.bna without quotes, since CFileDialog takes a plain name through SetFileNameText and there is nothing to separate.

For the second browse, the boundary page callback presses 2181 again after it has read the box, and then reads 2177 into boxAfterCancel. The matching callback must be queued directly after the one that accepts the files, because the click runs the next queued callback inside itself. It ends the dialog with EndDialog(IDCANCEL), which is how the common dialogs header says a queued action declines, and it also expects the dialog to be a CFileDialog. The box should read "east.bna" "west.bna" with its trailing space both times.

The count of pending actions still works as the check that the sequence was right. In the plain walk five callbacks are queued and four are used, so AfxPendingModalActions gives 1. With the second browse six are queued and five are used, and the result is again 1. The comment that speaks of four callbacks would be wrong for the second form, so I word it without a number.

For the single file I do not know the exact text of the box or the summary. The two-file form has quotes and a trailing space, and a single name may well be shown without them. So I only require that west.bna appears in both and that east.bna appears in neither. The firm check is on the layer: one layer more than before, and the ids are exactly WW. Both files are still written to the folder, so the check does separate the picked file from its neighbour.

For the cancelled wizard, the summary callback sends IDCANCEL through the same Click as any other button. The test first checks that the summary names both files, so that a walk which stopped earlier could not pass by accident. Then it expects the layer count to equal layersBefore and the active layer to be the very one noted before the command. I take it that the pages handle IDCANCEL as CDialog usually does and that the wizard asks no confirmation; a dialog asking for one would land in unexpected and fail the walk.

The existing test gains two checks. Its name promises a new layer, yet it only counts layers and reads the ids from whichever layer is active. Comparing GetActiveLayer with the layer noted beforehand ties the two together, and GetMapType should give MAP_BASE because Base Map is what the first page chooses. The exact texts, the count and the ids EE and WW are expected as they are today. The header's remark about one undo step remains a statement that these tests do not verify.

WalkWizard contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Without further care a test would go on to read results that were never filled in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing document or a menu item that cannot be chosen still ends the test at once, as it does today.

Clearing the modified flag moves from the end of the test to the end of the walk. None of the checks that follow concern the flag, and every case then leaves the document in a state that should not prompt for saving at teardown. It also means that a new case cannot forget it.

@@ -1,6 +1,8 @@
 // Map > Map Wizard as a user walks it: "Base Map", two boundary files picked
 // together in the wizard's own "Select Boundary File" dialog, the summary
 // naming both, and Finish importing both into a new layer in one undo step.
+// Also one file picked alone, a second browse cancelled, and the wizard
+// cancelled on its summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +29,10 @@
 
 namespace {
 
-// Drives the map wizard from its menu command to Finish with no user present: the test queues one
-// callback for each dialog it expects, then chooses the command, and the callbacks run as the
-// dialogs open. They work the pages by sending control messages and copy what the pages show into
-// locals, which are checked once the command has returned. The queue order must therefore match
+// Drives the map wizard from its menu command to Finish or Cancel with no user present: WalkWizard
+// queues one callback for each dialog it expects, then chooses the command, and the callbacks run
+// as the dialogs open. They work the pages by sending control messages and copy what the pages show
+// into members, which are checked once the command has returned. The queue order must therefore match
 // the order in which the dialogs appear.
 class MapWizardRoad : public lxtest::ProgramFixture {
  protected:
@@ -42,8 +44,8 @@
   }
   void TearDown() override
   {
-    // The test leaves its last callback queued, and that callback refers to locals of the finished
-    // test, so the queue is emptied before the base teardown can open a dialog.
+    // The walk leaves its last callback queued, and that callback would cancel the next dialog to
+    // open, so the queue is emptied before the base teardown can open one.
     AfxClearModalActions();
     ProgramFixture::TearDown();
     SetProgramFolderForLoader(nullptr);
@@ -84,9 +86,20 @@
           ids.push_back(a->GetPIDLabel()->m_text.str());
     return ids;
   }
+  // Writes east.bna and west.bna, then walks the wizard once: "Base Map", the given files picked in
+  // one file dialog, with browseAgain a second file dialog that is cancelled, and lastButton pressed
+  // on the summary.
+  void WalkWizard(const std::vector<std::string>& files, bool browseAgain, int lastButton);
+
+  // What the walk saw
+  std::string boundaryBox, boxAfterCancel, summary, unexpected;
+  bool nextAfterFiles = false;
+  // The document before the command
+  int layersBefore = 0;
+  const PlotLayer* layerBefore = nullptr;
 };
 
-TEST_F(MapWizardRoad, TwoBoundaryFilesPickedTogetherAreBothImportedOnANewLayer)
+void MapWizardRoad::WalkWizard(const std::vector<std::string>& files, bool browseAgain, int lastButton)
 {
   ASSERT_NE(doc, nullptr);
   const std::filesystem::path east = root / "east.bna", west = root / "west.bna";
@@ -96,9 +109,15 @@
     std::ofstream(east) << "\"EE\",\"East\",5\n-90,40\n-89,40\n-89,41\n-90,41\n-90,40\n";
     std::ofstream(west) << "\"WW\",\"West\",5\n-110,40\n-109,40\n-109,41\n-110,41\n-110,40\n";
   }
-  const int layersBefore = static_cast<int>(doc->m_layers.GetCount());
-  std::string boundaryBox, summary;
-  bool nextAfterFiles = false;
+  // Several files go into the name field as quoted paths separated by a space, a single one as its
+  // plain path.
+  std::string names = (root / files.front()).string();
+  if (files.size() > 1)
+    names = "\"" + names + "\"";
+  for (size_t i = 1; i < files.size(); ++i)
+    names += " \"" + (root / files[i]).string() + "\"";
+  layersBefore = static_cast<int>(doc->m_layers.GetCount());
+  layerBefore = doc->GetActiveLayer();
   AfxQueueModalAction([&](CWnd* page) {
     Choose(page, "Base Map");
     Click(page, ID_WIZ_NEXT);
@@ -110,24 +129,32 @@
     CString t;
     page->GetDlgItemText(2177, t);
     boundaryBox = static_cast<const char*>(t);
+    if (browseAgain) {
+      Click(page, 2181);  // the file dialog that is cancelled below
+      page->GetDlgItemText(2177, t);
+      boxAfterCancel = static_cast<const char*>(t);
+    }
     nextAfterFiles = page->GetDlgItem(ID_WIZ_NEXT)->IsWindowEnabled() != 0;
     Click(page, ID_WIZ_NEXT);
   });
   AfxQueueModalAction([&](CWnd* w) {
     auto* d = dynamic_cast<CFileDialog*>(w);
     ASSERT_NE(d, nullptr);
-    // Several files go into the name field as quoted paths separated by a space.
-    d->SetFileNameText(("\"" + east.string() + "\" \"" + west.string() + "\"").c_str());
+    d->SetFileNameText(names.c_str());
     d->Accept();
   });
+  if (browseAgain)
+    AfxQueueModalAction([&](CWnd* w) {
+      EXPECT_NE(dynamic_cast<CFileDialog*>(w), nullptr);
+      static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
+    });
   AfxQueueModalAction([&](CWnd* page) {
     CString t;
     page->GetDlgItemText(2180, t);
     summary = static_cast<const char*>(t);
-    Click(page, ID_WIZ_FINISH);
+    Click(page, lastButton);
   });
   // any further dialog (the import asking what a file is) is unexpected
-  std::string unexpected;
   AfxQueueModalAction([&](CWnd* w) {
     CString caption;
     w->GetWindowText(caption);
@@ -136,18 +163,58 @@
   });
   ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Map", 1328));
   AfxPumpMessages();
-  // Four callbacks were used and the one for an unexpected dialog is still waiting.
+  // The callbacks for the expected dialogs were used; the one for an unexpected dialog still waits.
   EXPECT_EQ(AfxPendingModalActions(), 1u);
   EXPECT_EQ(unexpected, "");
+  doc->SetModifiedFlag(false);
+}
+
+TEST_F(MapWizardRoad, TwoBoundaryFilesPickedTogetherAreBothImportedOnANewLayer)
+{
+  ASSERT_NO_FATAL_FAILURE(WalkWizard({"east.bna", "west.bna"}, false, ID_WIZ_FINISH));
   EXPECT_EQ(boundaryBox, "\"east.bna\" \"west.bna\" ");
   EXPECT_TRUE(nextAfterFiles);
   summary.erase(std::remove(summary.begin(), summary.end(), '\r'), summary.end());  // the box's line ends
   EXPECT_EQ(summary, " Map Type - Base Map\n\n Boundary Files: \n     east.bna\n     west.bna");
   EXPECT_EQ(static_cast<int>(doc->m_layers.GetCount()), layersBefore + 1);
+  EXPECT_NE(doc->GetActiveLayer(), layerBefore);
+  EXPECT_EQ(doc->GetActiveLayer()->GetMapType(), MAP_BASE);
   const std::vector<std::string> ids = LayerIds();
   // One area from each file, in the order the files were named.
   EXPECT_EQ(ids, (std::vector<std::string>{"EE", "WW"}));
-  doc->SetModifiedFlag(false);
+}
+
+TEST_F(MapWizardRoad, OneBoundaryFilePickedAloneIsImportedWithoutItsNeighbour)
+{
+  ASSERT_NO_FATAL_FAILURE(WalkWizard({"west.bna"}, false, ID_WIZ_FINISH));
+  // Both files lie in the folder, but only the picked one is named and imported.
+  EXPECT_NE(boundaryBox.find("west.bna"), std::string::npos) << boundaryBox;
+  EXPECT_EQ(boundaryBox.find("east.bna"), std::string::npos) << boundaryBox;
+  EXPECT_TRUE(nextAfterFiles);
+  EXPECT_NE(summary.find("west.bna"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("east.bna"), std::string::npos) << summary;
+  EXPECT_EQ(static_cast<int>(doc->m_layers.GetCount()), layersBefore + 1);
+  EXPECT_EQ(LayerIds(), (std::vector<std::string>{"WW"}));
+}
+
+TEST_F(MapWizardRoad, CancellingASecondBrowseKeepsTheFilesPickedFirst)
+{
+  ASSERT_NO_FATAL_FAILURE(WalkWizard({"east.bna", "west.bna"}, true, ID_WIZ_FINISH));
+  EXPECT_EQ(boundaryBox, "\"east.bna\" \"west.bna\" ");
+  EXPECT_EQ(boxAfterCancel, boundaryBox);
+  EXPECT_TRUE(nextAfterFiles);
+  EXPECT_EQ(static_cast<int>(doc->m_layers.GetCount()), layersBefore + 1);
+  EXPECT_EQ(LayerIds(), (std::vector<std::string>{"EE", "WW"}));
+}
+
+TEST_F(MapWizardRoad, CancellingOnTheSummaryAddsNoLayer)
+{
+  ASSERT_NO_FATAL_FAILURE(WalkWizard({"east.bna", "west.bna"}, false, IDCANCEL));
+  // The walk did reach the summary of both files before it was given up.
+  EXPECT_NE(summary.find("east.bna"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("west.bna"), std::string::npos) << summary;
+  EXPECT_EQ(static_cast<int>(doc->m_layers.GetCount()), layersBefore);
+  EXPECT_EQ(doc->GetActiveLayer(), layerBefore);
 }
 
 }  // namespace
